RoomGenerator::build refuses a room for one of three reasons: its floor count is out of range, it has too large an open area, or it does not fit the screen. In each case the caller gets the same empty result, so someone tuning a RoomShape or the patterns cannot tell which limit rejects the rooms. When the environment variable QUILLON_TRACE_ROOMS is set to something other than 0, each refusal in build should be explained on stderr, with the reason, the genome and the room as it stood. Without the variable nothing extra is printed, and results stay the same either way.

build has three refusals near its end, and all of them are a bare return of std::nullopt. The first fires when floorCount lies outside shape.minFloor to shape.maxFloor, the second when open areas are not allowed and hasOpenArea finds one, and the third when fitsScreen rejects the cropped size. The numbers behind each decision are known at that moment and are thrown away with the return.

This matters because the refusals call for different remedies. Too little floor points to the patterns or to a minFloor that is set too high. An open area points to too many empty blocks or to allowOpenAreas being off. A poor fit on the screen points to the block counts. Someone who changes a RoomShape and then gets few rooms has to guess among these, or step through build in a debugger for one candidate after another.

The most direct alternative is to return the reason along with the result. That would change the type of build, which is declared in the header and returns std::optional<BuiltRoom>, and the callers who rely on an empty optional would have to follow. The reason is only of interest to a person who is tuning the generator, because the program does the same thing with each refusal. A trace on the side therefore fits better than a wider interface.

The trace has to be off by default. A refusal is an ordinary outcome here: a search over random and mutated genomes probably meets many of them, and printing each one unasked would bury whatever else the tool reports. An environment variable suits this, since neither the signature nor RoomShape needs a new member. I treat an unset variable, an empty one and the value 0 as off, and anything else as on. Treating 0 as off avoids the surprise of switching the trace on by trying to switch it off.

The variable is read once, into a function-local static. build is called for every candidate, so a lookup per refusal would be wasteful, and the setting should not change in the middle of a run. C++ guarantees that such a static is initialised safely even if several threads reach it first at the same time. Each message is assembled completely in one string and written with one std::fputs call, so the lines of two rooms do not mix if candidates are ever built on several threads. The output goes to stderr, which keeps it apart from anything the tool writes to stdout.

Each message carries three things. The first line gives the reason with its numbers. The second gives the block counts and, for each block, the stored pattern index and turn, which is enough to rebuild the same genome and pass it to build again with the same shape. The remaining lines draw the room. For the floor refusal I draw the whole grid g, because cropping has not happened yet, and a room without any floor has no bounds to crop to. For the other two I draw out, which is cropped by then.

Take a genome of two by two blocks that ends with 9 floor cells, with the default limits of 12 and 30. Today build returns std::nullopt and that is all. With the variable set it still returns std::nullopt, but stderr first shows "room refused: 9 floor cells, 12 to 30 wanted", then a line beginning "blocks 2x2, pattern/turn" with four pairs, then the grid. With the variable unset, the only addition is a check of a stored bool before the return.

The screen check gives a second example. A room of 5 rows and 11 columns is refused, because 11 times 9 is 99 and 5 times 16 is only 80. The trace says "5 rows by 11 columns does not fit the screen", which shows at once that the room is too wide for its height and not too tall. The drawing at this point is the one after dropOutsideWalls, so blanks outside the outline are expected and do not mean floor.

The order of the checks must stay as it is. The open-area test has to run before dropOutsideWalls, as its comment explains, and the trace only reads out and g, so it disturbs neither. The trace also takes no Random and draws nothing, so a given seed leads to the same rooms with tracing on or off. A room that breaks several limits is reported for the first one only, which is the one that actually stops it.

A test should pin down that build gives the same result for the same genome and shape with and without the variable, and that one genome for each refusal produces its own reason on stderr. Because the setting is read once, the two modes need separate processes, or the variable has to be set before the first refusal. One point still has to be checked: some compilers warn that std::getenv is deprecated, which would matter if the build turns warnings into errors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon::authoring {
 
@@ -42,6 +44,31 @@
     c = nc;
   }
   return p[static_cast<std::size_t>(r)][c];
+}
+
+// Whether refused rooms are explained on stderr. Off unless QUILLON_TRACE_ROOMS is set to something
+// other than 0, since refusals are an ordinary outcome and would flood the output.
+bool tracingRefusals() {
+  // Read once, so the answer is cheap for every candidate and cannot change during a run.
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLON_TRACE_ROOMS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Explains one refusal: the reason, the genome as stored, so that the room can be built again, and
+// the rows as they stood when the room was refused.
+void traceRefusal(const std::string& reason, const RoomGenome& genome, const std::vector<std::string>& rows) {
+  std::string text = "room refused: " + reason + "\n";
+  text += "  blocks " + std::to_string(genome.blocksWide) + "x" + std::to_string(genome.blocksHigh) + ", pattern/turn";
+  const auto blocks = static_cast<std::size_t>(genome.blocksWide * genome.blocksHigh);
+  for (std::size_t i = 0; i < blocks; ++i)
+    text += " " + std::to_string(genome.pattern[i]) + "/" + std::to_string(genome.turn[i]);
+  text += "\n";
+  for (const auto& row : rows) text += "  " + row + "\n";
+  // One call for the whole text, so messages from several threads do not mix.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -169,7 +196,14 @@
       }
   // Given a positive minFloor, a room without floor ends here, before the crop would use bounds
   // that were never set.
-  if (floorCount < shape.minFloor || floorCount > shape.maxFloor) return std::nullopt;
+  if (floorCount < shape.minFloor || floorCount > shape.maxFloor) {
+    // Nothing is cropped yet, so the trace shows the whole grid.
+    if (tracingRefusals()) {
+      const std::string wanted = std::to_string(shape.minFloor) + " to " + std::to_string(shape.maxFloor);
+      traceRefusal(std::to_string(floorCount) + " floor cells, " + wanted + " wanted", genome, g);
+    }
+    return std::nullopt;
+  }
 
   // Crop to the floor plus its wall ring.
   std::vector<std::string> out;
@@ -180,12 +214,21 @@
                                                         static_cast<std::size_t>(right - left + 3)));
   // Must run before dropOutsideWalls, whose blanks outside the room would count as open floor
   // here.
-  if (!shape.allowOpenAreas && hasOpenArea(out)) return std::nullopt;
+  if (!shape.allowOpenAreas && hasOpenArea(out)) {
+    if (tracingRefusals()) traceRefusal("a 3x4 or 4x3 stretch of open floor", genome, out);
+    return std::nullopt;
+  }
   dropOutsideWalls(out);
   const int rows = static_cast<int>(out.size());
   // Taken from the bounds because dropOutsideWalls may have shortened the lines.
   const int cols = right - left + 3;
-  if (!fitsScreen(rows, cols)) return std::nullopt;
+  if (!fitsScreen(rows, cols)) {
+    if (tracingRefusals()) {
+      const std::string size = std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+      traceRefusal(size + " does not fit the screen", genome, out);
+    }
+    return std::nullopt;
+  }
   // The two offsets lead back to the uncropped grid: row r of the result is row r + top - 1 there.
   return BuiltRoom{out, top - 1, left - 1};
 }
